When a deck is loaded again with a file it held a moment ago, leftovers of the earlier load pass as current, because results are matched by path alone. An old tag time-out can cut short the new load's wait, old tags can land after newer ones, and the waveform can be built twice. Results, failures and time-outs of an earlier load should be dropped even when the path is the same, including the log line for a failed waveform. A waveform still waiting for a media thread when its deck is loaded again should not be decoded.

Both background steps decide whether their result still matters by comparing paths. `tagsDone` returns when `d.file != load->path`, and the main-queue half of `waveform` returns when `d.file != path`. That works when the deck has moved on to a different file. It fails when the deck has moved on and come back, or when the same file is simply loaded twice, because the path is then equal although the load is not.

Take deck 1 with `/a.mp3` loaded at 0 s from a slow volume, `/b.mp3` at 1 s and `/a.mp3` again at 2 s. `TAGS_LIMIT` is 3 s, so the first load's time-out comes at 3 s. Under the present lines its `done` is still false and `d.file` is `/a.mp3` again, so the check passes. The tag step then ends as timed out and goes on to `core->waveform`, although the load that is really in force has waited only 1 s.

The third load has its own `Load` object with its own `done`, so it is not finished by any of this. When its own tags or its own time-out arrive, it goes through the same step and starts a second waveform for the same file. The track is decoded twice, and the deck gets the waveform from whichever decode ends last.

The tags have a less visible form of the problem. If the file was rewritten between the two loads, say because cues were saved into it, the first read may hold the older content. Nothing in the path check stops that read from arriving after the newer one and writing its values over them.

So what has to be compared is the load, not the file. `loadedAt` on the deck looks like a ready-made identity, but it is a reading of `nowMs()`. That is wall time, which may jump, and under a test clock that stands still two loads would get the same value. I prefer a marker that exists for this purpose only. I call it a `Turn`: one is made per `deckChange`, and it holds a single flag, `over`, which is set when the deck's next load begins.

The natural home for the turn would be a field on `Deck`. However, it concerns only the two steps in this file, and I want to keep the change here. A small map in the anonymous namespace does the job, keyed by `std::weak_ptr<Deck>` with `std::owner_less`. Ordering by owner means that an entry stays tied to its own deck even after that deck is gone, so a new deck at the same address cannot pick up an old turn. `nextTurn` also erases the entries of expired decks, so the map stays bounded where many cores are made one after another, as tests probably do.

The map is used on the main queue only, by `nextTurn` in `deckChange` and by `turnOf` in `Core::waveform`, so it needs no lock. The flag is different, because the media thread reads it while the main queue may be setting it. That is why `over` is a `std::atomic<bool>`. The background work reaches it through the `Turn` it holds, never through the map.

With the turn in place, `Load` can answer the question for both steps. `current()` is true when the turn is not over and `deck->file == path`. I keep the path comparison because `waveform` is a public member that takes a path from its caller, and a path the deck does not hold must still be refused as it is today. `current()` reads a deck field, so it belongs on the main queue, and its comment says so.

In the example, the new lines set the first turn's `over` at 1 s, when `/b.mp3` is loaded. The first time-out at 3 s still marks its own load as done, then finds `current()` false and returns. The load from 2 s keeps its full 3 s, so its limit falls at 5 s, and only that load goes on to the waveform. If the first read ends late with older tags, it is dropped at the same check.

The waveform step gets a `Load` of its own, made from the deck's turn at the moment of the call. Its `t0` takes the place of the local `t1`, so the time in the log still counts from the start of this step. The main-queue half becomes `waveDone`, a counterpart to `tagsDone`, and the filling of the `Wave` moves into `makeWave`. The media job is then only a check, a call and a hand-over, and a null wave still means that the work failed.

The check at the start of that job is the second gain. Today a waveform that waits for a media thread is decoded even if its deck has been loaded again in the meantime, and while it runs it may hold up the decode that is wanted. With the flag the job returns before calling the media code. A decode that has already begun runs to its end, since `Media::waveform` offers no way to stop it, and its result is dropped in `waveDone`. If the flag is set just after the job has read it, the outcome is the same.

One visible difference needs care. Today the line "волна не посчиталась" is logged before the path is compared, so a failure for a track that has already left the deck still appears under that deck's number. `waveDone` checks `current()` first, so such a failure is now silent. I think that is right, because the line would otherwise seem to be about the track now on the deck. A failure for the file the deck still holds is logged with the same text as before.

The tag read does not get the early return. It is probably short next to a decode, and its result is refused in `tagsDone` anyway, so I leave its scheduling as it is. `nextTurn` is called without a condition next to the assignment of `d.file`, so a change to an empty path ends the earlier turn as well, and a waveform waiting for the removed track is not decoded. The calls that come from Serato's track reports need no change, since the signatures of `deckChange` and `waveform` stay as they are.

A test should load `/a.mp3`, `/b.mp3` and `/a.mp3` on one deck under a virtual clock with blocked tag reads. It should check that nothing times out at 3 s and that the last load does so at 5 s. A second test should load the same path twice, let the first read end after the second with different cues, and expect the second read's values to stay. For the early return, `media` can be a concurrent queue with one thread that is kept busy while the deck is loaded again, after which the scripted media must not have been asked for the old waveform. The last case is a failing decode whose deck has moved on, which should leave no failure line in the log.

@@ -3,12 +3,15 @@
  * then its waveform. deckChange clears what the deck held, queues the tag read on the media queue
  * and sets a timer on the main queue; whichever gets to tagsDone first ends that step and starts
  * waveform. The background work writes no deck field: results go back to the main queue and are
- * dropped when the deck's file is no longer the path they were made for.
+ * dropped when the deck has been loaded again since, even with the same file. A waveform whose
+ * deck is loaded again before a media thread takes it up is not decoded at all.
  */
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,15 +32,52 @@
 constexpr auto TAGS_LIMIT = 3s;
 const char* const TAGS_TIMEOUT = "таймаут 3 с — нет доступа к папке?";
 
-// One load of a file on a deck. The tag result and the time-out share it; whichever comes
-// first sets `done`, the other then does nothing.
+// The time from one load of a deck to its next. `over` is set on the main queue when the next
+// load begins; the background work reads it on its own thread.
+struct Turn {
+  std::atomic<bool> over{false};
+};
+
+// The turn each deck is in. Ordered by owner, so that an entry never matches a later deck that
+// got the same address. Main queue only.
+using Turns =
+    std::map<std::weak_ptr<Deck>, std::shared_ptr<Turn>, std::owner_less<std::weak_ptr<Deck>>>;
+
+Turns& turns() {
+  static Turns all;
+  return all;
+}
+
+// The deck's turn now; a deck that was never loaded gets its first one.
+std::shared_ptr<Turn> turnOf(const std::shared_ptr<Deck>& deck) {
+  auto& turn = turns()[deck];
+  if (!turn) turn = std::make_shared<Turn>();
+  return turn;
+}
+
+// Ends the deck's turn and begins the next.
+std::shared_ptr<Turn> nextTurn(const std::shared_ptr<Deck>& deck) {
+  std::erase_if(turns(), [](const auto& entry) { return entry.first.expired(); });
+  auto& turn = turns()[deck];
+  if (turn) turn->over = true;
+  turn = std::make_shared<Turn>();
+  return turn;
+}
+
+// One step of loading a file on a deck. In the tag step the result and the time-out share it;
+// whichever comes first sets `done`, the other then does nothing. The waveform step makes its
+// own, in the same turn.
 struct Load {
   std::shared_ptr<Deck> deck;
+  std::shared_ptr<const Turn> turn;
   std::string path;
   int number = 0;  // from 1, for the log
   int index = 0;   // from 0
   double t0 = 0;
   bool done = false;
+
+  // Whether the deck still is in this load's turn and holds its file. Main queue only.
+  bool current() const { return !turn->over && deck->file == path; }
 };
 
 std::string prefix(int number) { return "дека " + std::to_string(number) + ": "; }
@@ -49,10 +89,10 @@
               std::optional<Media::FileData> data, const std::string& error) {
   auto core = weak.lock();
   if (!core || load->done) return;
-  // Set before the path check, so a load that was overtaken is finished for its second caller too.
+  // Set before the next check, so a load that was overtaken is finished for its second caller too.
   load->done = true;
   Deck& d = *load->deck;
-  if (d.file != load->path) return;  // loaded again meanwhile
+  if (!load->current()) return;  // loaded again meanwhile
   const std::string head = prefix(load->number);
 
   if (!data) {
@@ -90,6 +130,39 @@
   core->waveform(load->index, load->number, load->path);
 }
 
+// The whole waveform of a file in the form the deck keeps; throws when the file does not decode.
+// Media queue.
+std::shared_ptr<const Wave> makeWave(Media& media, const std::string& path) {
+  Waveform w = media.waveform(path);
+  auto wave = std::make_shared<Wave>();
+  wave->id = fileId(path);
+  wave->rate = WF_RATE;
+  wave->cols = w.cols;
+  wave->data = std::move(w.data);
+  wave->lr = std::move(w.lr);
+  wave->tr.reserve(w.tr.size());
+  for (const auto& t : w.tr) wave->tr.push_back(Wave::Mark{t.c, t.s, t.k});
+  return wave;
+}
+
+// The waveform step's end; without a wave the work failed and `error` says why. Main queue.
+void waveDone(const std::weak_ptr<Core>& weak, const std::shared_ptr<Load>& load,
+              const std::shared_ptr<const Wave>& wave, const std::string& error) {
+  auto core = weak.lock();
+  // A failure is dropped here too: its log line would seem to be about the deck's new track.
+  if (!core || !load->current()) return;
+  const std::string head = prefix(load->number);
+  if (!wave) {
+    core->log(head + "волна не посчиталась (" + error + ")");
+    return;
+  }
+  load->deck->wf = wave;
+  core->log(head + "волна " + std::to_string(wave->cols) + " столбиков за " + ms(load->t0) +
+            " мс");
+  core->phone->sendWaveform(load->index);
+  core->phone->dirty(load->index);
+}
+
 }  // namespace
 
 void Core::deckChange(int deck, const std::optional<Track>& track) {
@@ -108,7 +181,9 @@
   d.fresh.clear();
   d.title = field(&Track::title);
   d.artist = field(&Track::artist);
-  // From here on, pending results for another path fail their comparison with this field.
+  // From here on, whatever is still pending for the deck belongs to a turn that is over and is
+  // dropped, also when it was made for this same path.
+  const auto turn = nextTurn(decks[index]);
   d.file = path;
   d.fileColors.clear();
   d.loops.clear();
@@ -135,7 +210,7 @@
 
   // Holds the deck and is itself held by both closures below, so the deck stays alive while either
   // of them waits.
-  auto load = std::make_shared<Load>(Load{decks[index], path, deck, index, nowMs()});
+  auto load = std::make_shared<Load>(Load{decks[index], turn, path, deck, index, nowMs()});
   std::weak_ptr<Core> weak = weak_from_this();
   // The capture takes Media::current() now, on the calling thread, not when the job gets its turn.
   media->async([weak, load, m = Media::current()] {
@@ -157,41 +232,23 @@
 
 void Core::waveform(int index, int number, const std::string& path) {
   if (index < 0 || index >= static_cast<int>(decks.size())) return;
-  const double t1 = nowMs();
+  auto load = std::make_shared<Load>(
+      Load{decks[index], turnOf(decks[index]), path, number, index, nowMs()});
   std::weak_ptr<Core> weak = weak_from_this();
-  media->async([weak, index, number, path, t1, m = Media::current()] {
+  media->async([weak, load, m = Media::current()] {
+    // The deck was loaded again while this waited for a thread: nobody wants the decode. Only the
+    // flag may be read here; the deck's fields belong to the main queue.
+    if (load->turn->over) return;
     // Filled completely before it is handed over, so no reader on the main queue sees half a
     // waveform. A null pointer tells the main-queue step that the work failed.
-    auto wave = std::make_shared<Wave>();
+    std::shared_ptr<const Wave> wave;
     std::string error;
     try {
-      Waveform w = m->waveform(path);
-      wave->id = fileId(path);
-      wave->rate = WF_RATE;
-      wave->cols = w.cols;
-      wave->data = std::move(w.data);
-      wave->lr = std::move(w.lr);
-      wave->tr.reserve(w.tr.size());
-      for (const auto& t : w.tr) wave->tr.push_back(Wave::Mark{t.c, t.s, t.k});
+      wave = makeWave(*m, load->path);
     } catch (const std::exception& e) {
       error = e.what();
-      wave.reset();
     }
-    Queue::main().async([weak, index, number, path, t1, wave, error] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (!wave) {
-        self->log(prefix(number) + "волна не посчиталась (" + error + ")");
-        return;
-      }
-      Deck& d = *self->decks[index];
-      if (d.file != path) return;
-      d.wf = wave;
-      self->log(prefix(number) + "волна " + std::to_string(wave->cols) + " столбиков за " + ms(t1) +
-                " мс");
-      self->phone->sendWaveform(index);
-      self->phone->dirty(index);
-    });
+    Queue::main().async([weak, load, wave, error] { waveDone(weak, load, wave, error); });
   });
 }
 
